When the app cannot be launched, when a later start of it fails, or when the driven app does not end cleanly on release, the caller gets only false or -1. A failed assertion therefore does not say whether a program was missing, hung, crashed or exited with an error, and what a later start writes to standard error is lost. Each of these failures should state its own reason on standard error, and a later start's error output should show up there too. The values returned to tests and benchmarks must stay as they are.

Three operations here fold several different failures into one value. launch() returns false both when the server file cannot be written and when process.waitForStarted() fails. startAgain() returns -1 when the second process cannot run, when it does not end within 10 s and when it crashes. release() returns false when the driver still runs after 30 s, when it crashed and when its exit code is not 0. In each of these cases the code knows the exact cause at the moment it decides, and then drops it.

This matters because of how the results are used. The tests wrap startDriven() in ASSERT_TRUE and compare startAgain() with 0, and the soak benchmark also compares it with 0. A failure then reads as "false" or "-1 instead of 0", and somebody has to run the case again to learn anything more. For a hang or a crash that does not happen every time, running it again may well not show the problem.

startAgain() has a second gap. Its local QProcess keeps the default channel mode, so the standard error of the second process goes into a buffer that nobody reads and that disappears with the object. If the app prints a useful message and exits with 1, the caller gets 1 and the message is gone. Setting ForwardedErrorChannel on that process is the simplest remedy. I prefer it to reading the buffer on failure, because it also covers a nonzero exit code, which goes back to the caller as an ordinary result and not as -1. The price is that error output from a successful second start becomes visible as well, which I accept.

For the reasons themselves I want a small file-local function that writes one line to std::cerr. Returning an error text or storing a last error in the object would change the class's declaration and ask every caller to print it, while the return values are already enough for the assertions. I also decide against qWarning(), because QT_FATAL_WARNINGS can turn a warning into an abort, and explaining a failure should not change how the test run ends. Writing to std::cerr has no such effect.

In launch(), the message for a failed start uses process.program() and not the command argument. When a launcher is set, the launcher's first entry is what QProcess actually tries to run, so naming the app would point at the wrong file. process.errorString() supplies the system's reason. The two strings go through one arg() call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

In startAgain(), waitForFinished() returns false both for a program that could not be started and for one that is still running, so I separate them with second.error(). FailedToStart gives the path and the error string, and anything else is reported as not ending within 10 s. A crash is different, because waitForFinished() returns true for it and exitStatus() reveals it, so it needs its own check. Suppose the second process crashes after one second: today the result is -1 and nothing else, and afterwards it is still -1, with "the second start crashed" on standard error. A second process that exits with 2 returns 2 before and after.

release() follows the same pattern. It keeps waiting through waitUntil(), so events are still handled during the wait and the driver's last output still arrives. If the driver exits with code 3, the present expression gives false. The new code also gives false, and prints "the driver ended with exit code 3". A driver that ends normally with 0 still gives true and prints nothing.

A test can pin the first two operations cheaply by pointing program at a path that does not exist. start() should then return false and startAgain() should return -1, and captured standard error should contain that path each time. It should not compare the text from errorString(), since that wording belongs to Qt and the system. A program that simply exits with 1 should make startAgain() return 1 without any added reason. The timeout cases are slow to provoke, so I would leave them to a review of the conditions.

@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says why a call below failed, where its result alone (false, -1) does not tell.
+void tellFailure(const QString& reason) {
+    std::cerr << reason.toStdString() << '\n';
+}
+
+} // namespace
 
 VistrelProcess::VistrelProcess(const QString& folder)
     : program(TestSupport::binFolder() + QStringLiteral("/vistrel")), folder(folder),
@@ -67,6 +77,7 @@
 bool VistrelProcess::launch(const QString& command, const QStringList& arguments) {
     if (!unset.contains(QStringLiteral("SCRCPY_SERVER_PATH")) &&
         !TestSupport::writeStandIn(serverPath)) {
+        tellFailure(QStringLiteral("could not write the server file %1").arg(serverPath));
         return false;
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -83,7 +94,13 @@
     } else {
         process.start(launcher.first(), launcher.mid(1) + QStringList{command} + arguments);
     }
-    return process.waitForStarted();
+    if (!process.waitForStarted()) {
+        // With a launcher set, it is the launcher that did not start, so name what was run.
+        tellFailure(QStringLiteral("could not start %1: %2")
+                        .arg(process.program(), process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool VistrelProcess::start(const QStringList& arguments) {
@@ -105,11 +122,22 @@
 int VistrelProcess::startAgain(const QStringList& arguments) {
     QProcess second;
     second.setProcessEnvironment(launchEnvironment());
+    // As in launch(): what it writes to standard error is passed on, not lost with `second`.
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(program, arguments);
     // A second start that crashed or could not run gives -1 too, not only one that took too long.
-    return second.waitForFinished(10'000) && second.exitStatus() == QProcess::NormalExit
-               ? second.exitCode()
-               : -1;
+    if (!second.waitForFinished(10'000)) {
+        tellFailure(second.error() == QProcess::FailedToStart
+                        ? QStringLiteral("could not start %1 again: %2")
+                              .arg(program, second.errorString())
+                        : QStringLiteral("the second start did not end within 10 s"));
+        return -1;
+    }
+    if (second.exitStatus() != QProcess::NormalExit) {
+        tellFailure(QStringLiteral("the second start crashed"));
+        return -1;
+    }
+    return second.exitCode();
 }
 
 bool VistrelProcess::previewShows(const QStringList& lines, std::chrono::milliseconds timeout) {
@@ -180,8 +208,19 @@
     process.closeWriteChannel();
     // Waiting through waitUntil() keeps events going, so what the driver says while it ends still
     // reaches driverSaid.
-    return TestSupport::waitUntil([&] { return !running(); }, 30s) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!TestSupport::waitUntil([&] { return !running(); }, 30s)) {
+        tellFailure(QStringLiteral("the driver still runs 30 s after its input was closed"));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        tellFailure(QStringLiteral("the driver crashed"));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        tellFailure(QStringLiteral("the driver ended with exit code %1").arg(process.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 std::vector<TestSupport::ChildProcess> VistrelProcess::leftBehind() {
